The keyboard tests only ever move the focus forward with Tab. Shift+Tab is just as much a part of using the main window without a mouse, yet a fault in it would pass unnoticed. On the pages whose Tab order is already checked, the tests should also confirm that Shift+Tab makes the same round in the opposite order. They should show that the two keys undo each other, that going back brings the first music band into view again, and that focus arriving by Shift+Tab is drawn. A wrong order should be reported readably.

The fixture has one way to walk the focus chain. `TabRound` clicks the button of the current page, sends `Qt::Key_Tab` until the focus is back on that button, and returns the names it passed. The key is fixed inside the loop, so no test that calls `TabRound` can say anything about going backwards.

The focus drawing test has the same one-sidedness. It parks the focus on `MusFreEdit2`, grabs a picture, then calls `setFocus` with `Qt::TabFocusReason` and compares. Shift+Tab gives a different reason, `Qt::BacktabFocusReason`, and nothing there uses it.

This matters because the window does its own focus handling. `TForm1` overrides `focusNextPrevChild(bool next)`, and its header promises that Tab and Shift+Tab follow the same `FocusOrder` and that a control in a hidden band column is brought into view. A hand-written override with a direction flag can easily be right for one value of the flag and wrong for the other, for example at the wrap from the first control to the last.

The smallest useful option is a direction for the existing walk. I give the fixture a `Way` with the values `Forward` and `Back`, and a `Step` that sends the matching key. `TabRound` takes a `Way` that defaults to `Forward`, so a call without arguments still sends Tab and collects the same names as before. A separate backward copy of `TabRound` would repeat the click, the start widget and the loop bound, and the two copies could drift apart.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how desktop platforms usually deliver Shift+Tab. Qt's widget event handling also accepts `Qt::Key_Tab` with Shift as a backward step, but I prefer the form a user's keyboard normally produces.

The expected result of a backward round follows from the forward one, so I do not want a second table of names. Both rounds start on the same page button and neither records it. If Tab visits A, B, C and then returns to the start, Shift+Tab must visit C, B, A. The three order cases, pages 0, 3 and 7, therefore gain the check by comparing the backward round with the reversed `visited`. That is stricter than the forward order check, which only compares the relative order of selected names, and it also catches a control skipped or repeated on the way back.

I run the backward round directly after the forward one, inside the same case. Page 3 has already been switched with `ManulModeBtn` by then, so the set of enabled controls should be the same for both rounds. Walking through the edit boxes may change which band is selected, but that should not change which controls can take the focus.

Comparing the two vectors with a plain `EXPECT_EQ` would work, but the failure would be hard to read. GoogleTest prints only the first 32 elements of a container, and the case for page 0 alone lists 30 selected names. A difference late in the round could fall outside the printed part. I therefore add `FirstDifference`, which returns an empty string for equal rounds and otherwise names the step where they part.

Two small inputs show what it gives. For a backward round of C, A where C, B, A is wanted, it returns "step 2: A instead of B". If the round stops after C, it returns "step 2: (end) instead of B". With the present fixture neither situation can come up, because there is no backward round to compare: a window whose Shift+Tab skipped B would pass every order case.

A full round still leaves the step over the start button itself implicit, so I add a test of single steps on the music page. From a page button, a slider, an edit box, a spin half, a list and some window buttons, it steps one way and then the other, in both directions, and expects to be on the same widget again. It also expects the first step to leave the control, because otherwise a key that does nothing would satisfy the return check. `MusEQAllpassBtn` and `AboutBtn` are included because the page 0 order puts the EQ footer just before the title bar buttons, so the chain probably wraps there.

The band strip needs its own check, since order alone does not show that the focused control can be seen. The new test starts at `MusFreEdit1`, tabs to `MusModeBox10`, then goes back to `MusFreEdit1`, and expects a non-empty `visibleRegion` at both ends. On the return it also expects the strip's slider at 0. The strip's offset is the slider position times the column width, so the first column is fully shown only there. I do not assert that the slider moved on the way out, because that depends on how many columns the strip shows at once.

That walk needs a helper that stops at a named control, which is `TabTo`. It needs the same protection against an endless chain as `TabRound`, so the bound of 400 becomes the shared `kStepLimit`. When the name never turns up, `TabTo` returns false and the `ASSERT_TRUE` ends the test before anything is read from the wrong widget.

For the drawing test I loop over both focus reasons for every control already listed. The focus is parked on `MusFreEdit2` again before each picture, so each comparison has its own unfocused image. The failure message says which key's reason was in use. The replacement of a spin button by its upper half is now needed in two tests, so it moves into a helper, `Focusable`, and the behaviour for the other names does not change.

Nothing in the production code has to change. The new expectations rest on what the headers of the window and the band strip state, and on the Tab round that the order cases already establish. I include `QScrollBar` directly because the strip test reads the slider's value, and I bring the introductory comment and the comment on the order test into line with what they now cover.

@@ -1,10 +1,12 @@
 // The main window without a mouse: Tab reaches every button, spin button, slider, box and list
-// of the page shown in reading order and shows where the focus is; Space, Enter and Return
+// of the page shown in reading order, Shift+Tab takes the same way back, and both show where the
+// focus is; Space, Enter and Return
 // press buttons; Ctrl+1 … Ctrl+8 switch pages, F5 and F6 connect and disconnect, F1 lists the
 // shortcuts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -33,19 +35,39 @@
     // Qt::Key_1 + page.
     QTest::keyClick(Focused() ? Focused() : window.get(), static_cast<Qt::Key>(key), modifiers);
   }
-  // Tab from the first page button all the way round: the names (a spin half by its pair's name
-  // and "+" or "-") in the order visited.
-  std::vector<std::string> TabRound() {
+  // Ends a walk whose focus chain never comes to its goal, so a broken chain fails the test
+  // instead of hanging it.
+  static constexpr int kStepLimit = 400;
+  // The two ways through the focus order: Tab goes forward, Shift+Tab back.
+  enum class Way { Forward, Back };
+  // One step from the focused control. Desktops usually report Shift+Tab as Backtab with Shift
+  // held.
+  void Step(Way way) {
+    if (way == Way::Forward)
+      Key(Qt::Key_Tab);
+    else
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Steps until the control called `name` (as NameOf gives it) has the focus; false when it is
+  // never reached.
+  bool TabTo(const std::string& name, Way way) {
+    for (int i = 0; i < kStepLimit; ++i) {
+      Step(way);
+      if (NameOf(Focused()) == name) return true;
+    }
+    return false;
+  }
+  // From the button of the page shown all the way round, with Tab or with Shift+Tab: the names
+  // (a spin half by its pair's name and "+" or "-") in the order visited.
+  std::vector<std::string> TabRound(Way way = Way::Forward) {
     // Clicking the current page's button gives it the focus and makes it the fixed start of the
     // round.
     QTest::mouseClick(window->PageButtons()[static_cast<std::size_t>(window->CurrentPage())],
                       Qt::LeftButton);
     QWidget* start = Focused();
     std::vector<std::string> visited;
-    // The bound of 400 ends the loop if the focus chain never returns to the start, so a broken
-    // chain fails the test instead of hanging it.
-    for (int i = 0; i < 400; ++i) {
-      Key(Qt::Key_Tab);
+    for (int i = 0; i < kStepLimit; ++i) {
+      Step(way);
       // The start widget is never pushed, so the page button the round began on is absent from the
       // result.
       if (Focused() == start) break;
@@ -76,6 +98,24 @@
     }
     return names;
   }
+  // The part of the control called `name` that takes the focus: the upper half of a spin button,
+  // any other control itself.
+  QWidget* Focusable(const char* name) const {
+    QWidget* w = Find(name);
+    if (auto* spin = qobject_cast<SpinButtons*>(w)) return spin->UpRight();
+    return w;
+  }
+  // Where two rounds part, for example "step 2: LinkBtn instead of UnLinkBtn"; empty when they
+  // are equal. A whole round is too long for the test's own printout of a vector.
+  static std::string FirstDifference(const std::vector<std::string>& round,
+                                     const std::vector<std::string>& wanted) {
+    const auto at = std::mismatch(round.begin(), round.end(), wanted.begin(), wanted.end());
+    if (at.first == round.end() && at.second == wanted.end()) return {};
+    const std::string got = at.first == round.end() ? "(end)" : *at.first;
+    const std::string expected = at.second == wanted.end() ? "(end)" : *at.second;
+    return "step " + std::to_string(at.first - round.begin() + 1) + ": " + got + " instead of " +
+           expected;
+  }
   static std::ptrdiff_t IndexOf(const std::vector<std::string>& names, const char* name) {
     // Returns names.size() when the name is absent, so callers detect a missing name by comparing
     // with the size.
@@ -91,7 +131,8 @@
 };
 
 // Each case runs one full Tab round on its page and checks three things: no control is visited
-// twice, every operable control is reached, and the listed names come in their order.
+// twice, every operable control is reached, and the listed names come in their order. A round
+// with Shift+Tab must then visit the same controls the other way.
 TEST_F(KeyboardTest, TabVisitsEveryControlOfThePageInReadingOrder) {
   const OrderCase cases[] = {
       {0, {"FormTabBtn2",       "FormTabBtn8",    "SysMusNormalVolBar", "SysEffNormalVolBar",
@@ -137,24 +178,64 @@
     for (std::size_t i = 1; i < c.inOrder.size(); ++i)
       EXPECT_LT(IndexOf(visited, c.inOrder[i - 1]), IndexOf(visited, c.inOrder[i]))
           << c.inOrder[i - 1] << " before " << c.inOrder[i] << " on page " << c.page;
+    // Both rounds start on the page button and leave it out, so one is the other reversed.
+    const std::vector<std::string> reversed(visited.rbegin(), visited.rend());
+    EXPECT_EQ(FirstDifference(TabRound(Way::Back), reversed), "")
+        << "page " << c.page << ": Shift+Tab does not take the way of Tab back";
   }
 }
 
 TEST_F(KeyboardTest, TheFocusedControlShowsItsFocus) {
   for (const char* name : {"FormTabBtn3", "LinkBtn", "EQResetBtn", "MusFreUpDownBtn1",
                            "SysMusNormalVolBar", "MusModeBox1"}) {
-    QWidget* w = Find(name);
-    // A spin button found by name is replaced by its upper half, the part that takes the focus.
-    if (auto* spin = qobject_cast<SpinButtons*>(w)) w = spin->UpRight();
-    // Parks the focus on another control first, so the first picture is taken without focus on w.
-    Find("MusFreEdit2")->setFocus(Qt::MouseFocusReason);
-    const QImage without = w->grab().toImage();
-    // Uses the reason a Tab press gives, so the focus is drawn as keyboard navigation shows it.
-    w->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(w->hasFocus()) << name;
-    const QImage with = w->grab().toImage();
-    EXPECT_NE(with, without) << name << " looks the same with and without the focus";
-  }
+    QWidget* w = Focusable(name);
+    // The reasons Tab and Shift+Tab give, so the focus is drawn as keyboard navigation shows it.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      // Parks the focus on another control first, so the first picture is taken without focus
+      // on w.
+      Find("MusFreEdit2")->setFocus(Qt::MouseFocusReason);
+      const QImage without = w->grab().toImage();
+      w->setFocus(reason);
+      ASSERT_TRUE(w->hasFocus()) << name;
+      const QImage with = w->grab().toImage();
+      EXPECT_NE(with, without) << name << " looks the same with and without the focus given by "
+                               << (reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+    }
+  }
+}
+
+// Single steps from controls of each kind on the music page, among them the last EQ button and
+// the window buttons, where the round closes.
+TEST_F(KeyboardTest, TabAndShiftTabUndoEachOther) {
+  for (const char* name : {"FormTabBtn1", "SysMusNormalVolBar", "MusFreEdit1", "MusFreUpDownBtn1",
+                           "MusModeBox1", "ComEQFreBar", "MusEQAllpassBtn", "AboutBtn",
+                           "RzBmpButton3"}) {
+    QWidget* w = Focusable(name);
+    for (const Way way : {Way::Forward, Way::Back}) {
+      const char* first = way == Way::Forward ? "Tab" : "Shift+Tab";
+      w->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(w->hasFocus()) << name;
+      Step(way);
+      // Without this a key that does nothing would pass the check after it.
+      EXPECT_NE(Focused(), w) << first << " does not leave " << name;
+      Step(way == Way::Forward ? Way::Back : Way::Forward);
+      EXPECT_EQ(Focused(), w) << first << " from " << name << " is not undone, the focus is on "
+                              << NameOf(Focused());
+    }
+  }
+}
+
+TEST_F(KeyboardTest, ShiftTabBringsTheFirstBandBackIntoView) {
+  const QScrollBar* slider = window->BandStripScrollBar(0);
+  ASSERT_NE(slider, nullptr);
+  Find("MusFreEdit1")->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TabTo("MusModeBox10", Way::Forward));
+  EXPECT_FALSE(Focused()->visibleRegion().isEmpty()) << "MusModeBox10 is focused but hidden";
+  ASSERT_TRUE(TabTo("MusFreEdit1", Way::Back));
+  EXPECT_FALSE(Focused()->visibleRegion().isEmpty()) << "MusFreEdit1 is focused but hidden";
+  // The strip's offset is the slider's position times the column width, so the first column
+  // shows only with the slider at its start.
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(KeyboardTest, SpaceEnterAndReturnPressTheFocusedButton) {
